When a check in the print output tests fails, the message often leaves out what the converter or the page showed. A missing title or page number prints only "false", a staff line of the wrong thickness prints only a count of rows, and several conversions that exit with an error drop the converter's own message. Make these failures explain themselves: show the page's text, the shades of the rows around the staff line, the converter's errors, or the web page's content. What the tests accept and refuse must stay the same.

These tests run the converter as a separate program and read its output back, so a failure cannot be followed with a debugger from the assertion into the code at fault. The failure message is the first evidence, and on a build machine it may be the only evidence, because the tests work in a temporary folder that is probably gone afterwards. The text of the message therefore matters as much as the condition.

The present checks are uneven in this respect. In the short score test, the check on the row of hole numbers streams the page text, but the checks on the title, the harmonica line and the footer beside it do not. If the footer reads "Page1" without its space, the failure says that `text.contains(...)` is false where true was expected, and the text that would show the mistake at once is not printed.

The long score test has the same gap inside a loop. The page number check streams a bare `page` integer, and the title check compares `contains` with `true` and adds nothing, so its failure does not even say which page is wrong. The count of hole lines does print the page text, but it does not name the page. The final comparison of `pages` prints the two page counts and leaves out the `holesLines` total that the expected one comes from.

The two staff line tests lose the most. Each of them walks over rows of pixels, reduces every row to a yes or no, and then asserts on the total. The number of dark pixels in each row is known inside the loop and then thrown away, although it is what tells a line that is too thin from a line that is blurred or in the wrong place.

The last gap is the exit status. Both staff line tests and the web page test write `ASSERT_EQ(Convert(...).exitCode, 0)`, which discards the `ProgramRun` together with its `errors` member. If the converter exits with 1 and explains why on its error output, the test reports 1 against 0 and the explanation is lost. Keeping the run in a variable and streaming `errors` is enough to fix that.

For the text checks I add a small function, `Shows`, that returns a `::testing::AssertionResult` carrying the wanted words and the whole text. The alternative is to stream `text.toStdString()` after each `contains`, but the reader would then still have to work out the wanted words from the macro's expression. With the long score's page number that expression contains `.arg(page)` and not the final text. `Shows` prints the resolved words, and the loop adds "page" and its number.

I attach the same message to success and failure in `Shows`. Google Test prints the message of an `AssertionResult` only when the expectation is not met, so a passing test stays quiet, and the function would also explain itself under `EXPECT_FALSE`. The condition is still `text.contains(wanted)`, so no check becomes stricter or looser.

The check on the row of hole numbers in the short score test stays as it is. It takes a regular expression and already streams the text, so an overload for one caller would add code without adding information. In the long score test I store the count of matches in `holes`, because the same pattern is currently counted twice for every page but the last. The pattern itself is unchanged, and so are the expected 5 on the first page and 6 on the following ones.

For the staff line I move the pixel loop into `ReadStaffLine`, which returns the number of black rows, the number of grey rows and a description of what it saw. Building the description separately in both tests would double a loop that is already nearly a copy. The two loops share the position, the columns from 1000 to 3499, the black threshold of 60 and the limit of 2000 pixels. They differ only in how far they look, 10 rows each way in one and 20 in the other, and in whether they count grey, so the reach is the only parameter needed besides the page.

The description begins with the range of rows read and then gives one line for each row holding at least one black or grey pixel. Listing all 41 rows of the wider search would bury the few that matter. The opening range is needed for the opposite case: if nothing dark is found, the message still says where the test looked, so it never comes out empty.

Take a staff line drawn 15 rows too low. The expected place is (1000 + 2300 + 360) / 1440 × 600, which is about row 1525, so the narrower search covers rows 1515 to 1535 and misses a line that starts at row 1540. The present test reports 0 against 3, exactly as it would for a page with no staff at all. The new message adds "in rows 1515 to 1535:" with nothing below it, which points to the position, and a page rendered with no line remains the other possibility to check.

Now take a blurred line with two rows of 2500 black pixels between two rows of 2500 grey ones. Today the black count fails with 2 against 3 and the grey count with 2 against 1, and the reader has to guess how the rows are arranged. Under the new lines both failures list four rows with their numbers and shades, grey, black, black, grey, which is the picture of a pen placed off the pixel grid. The counts and the verdict are the same in both versions.

In the pens test, grey pixels are now counted as well, because the function always does so, but I add no expectation on them. That test is about thickness, from 7 to 9 black rows, and whether its edges are free of grey is a new claim about the renderer that I have no ground for. The grey values appear only in the message. For the web page I keep the comparison on the raw bytes and stream the page after it, since decoding it first would bring in an assumption about its encoding.

No new test case is needed, since the behaviour of the converter is not in question. What has to hold is that each existing bound survives the move: 3 to 5 black rows and at most 1 grey row at medium quality, and 7 to 9 black rows at 300 dots an inch. It is still worth breaking one expectation of each sort by hand once, to confirm that the messages read well.

@@ -22,6 +22,44 @@
     // Quarter notes blown and drawn on holes 1..9, hole 7 drawn every seventh note.
     const int hole = 1 + i % 9;
     return QStringLiteral("2¤%1¤%2¤%3¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤").arg(6 + i % 8).arg(hole).arg(1 + i % 2);
+}
+
+// Whether the text of a page holds `wanted`; the message gives both, for a failure to show the page.
+::testing::AssertionResult Shows(const QString& text, const QString& wanted) {
+    return (text.contains(wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << wanted.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
+// The rows of pixels around the top line of the first staff.
+struct StaffLineRows {
+    int black = 0;
+    int grey = 0;
+    QString seen; // the rows read and the shades found in them, for the message of a failure
+};
+
+// Reads `page`, rendered at 600 dpi, up to `reach` rows above and below the place of that line: line 1
+// starts at the top margin (1000) + 2300, its top staff line 360 lower. A row is black or grey when more
+// than 2000 of the 2500 pixels read across it are.
+StaffLineRows ReadStaffLine(const QImage& page, int reach) {
+    const int staffTop = int((1000 + 2300 + 360) / 1440.0 * 600);
+    StaffLineRows rows;
+    rows.seen = QStringLiteral("in rows %1 to %2:\n").arg(staffTop - reach).arg(staffTop + reach);
+    for (int y = staffTop - reach; y <= staffTop + reach; ++y) {
+        int black = 0;
+        int grey = 0;
+        for (int x = 1000; x < 3500; ++x) {
+            const int v = qGray(page.pixel(x, y));
+            black += v < 60;
+            grey += v >= 60 && v < 200;
+        }
+        rows.black += black > 2000;
+        rows.grey += grey > 2000;
+        if (black + grey > 0) {
+            rows.seen += QStringLiteral("row %1: %2 black, %3 grey\n").arg(y).arg(black).arg(grey);
+        }
+    }
+    return rows;
 }
 
 class PrintOutputTest : public ::testing::Test {
@@ -94,11 +132,11 @@
     EXPECT_EQ(run.out.trimmed(), pdf);
     EXPECT_EQ(PdfPages(pdf), 1);
     const QString text = PageText(pdf, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Blues du matin")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Harmonica : Richter en Do")));
+    EXPECT_TRUE(Shows(text, QStringLiteral("Blues du matin")));
+    EXPECT_TRUE(Shows(text, QStringLiteral("Harmonica : Richter en Do")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\s+2\\s+3\\s+4\\s+5\\s+6\\s+7"))))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Jean Harpe - Blues du matin. Page 1")));
+    EXPECT_TRUE(Shows(text, QStringLiteral("Jean Harpe - Blues du matin. Page 1")));
 }
 
 TEST_F(PrintOutputTest, LongScoreNumbersEveryPageAndBreaksBetweenLines) {
@@ -112,16 +150,15 @@
     int holesLines = 0;
     for (int page = 1; page <= pages; ++page) {
         const QString text = PageText(pdf, page);
-        EXPECT_TRUE(text.contains(QStringLiteral(". Page %1").arg(page))) << page;
-        EXPECT_EQ(text.contains(QStringLiteral("Blues du matin")), true);
-        holesLines += int(text.count(QRegularExpression(QStringLiteral("(?m)^ *\\d( +\\d){7,} *$"))));
+        EXPECT_TRUE(Shows(text, QStringLiteral(". Page %1").arg(page))) << "page " << page;
+        EXPECT_TRUE(Shows(text, QStringLiteral("Blues du matin"))) << "page " << page;
+        const int holes = int(text.count(QRegularExpression(QStringLiteral("(?m)^ *\\d( +\\d){7,} *$"))));
+        holesLines += holes;
         if (page < pages) {
-            EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("(?m)^ *\\d( +\\d){7,} *$"))),
-                      page == 1 ? 5 : 6)
-                << text.toStdString();
-        }
-    }
-    EXPECT_EQ(pages, (holesLines + 1 + 5) / 6);
+            EXPECT_EQ(holes, page == 1 ? 5 : 6) << "page " << page << ":\n" << text.toStdString();
+        }
+    }
+    EXPECT_EQ(pages, (holesLines + 1 + 5) / 6) << holesLines << " lines of holes in all";
 }
 
 struct FooterCase {
@@ -164,44 +201,33 @@
     // Medium quality: the document is drawn at 600 dots an inch, pens counting those dots.
     t.settings->ChangeParamètre(PrintQuality, QStringLiteral("-3"));
     const QString pdf = t.Path(QStringLiteral("net.pdf"));
-    ASSERT_EQ(Convert({WriteScore(20), pdf}).exitCode, 0);
+    const ProgramRun run = Convert({WriteScore(20), pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage page = FirstPageAt600Dpi(pdf);
     ASSERT_FALSE(page.isNull());
     // A4 at 600 dpi.
     EXPECT_NEAR(page.width(), 4961, 2);
     EXPECT_NEAR(page.height(), 7016, 2);
-    // The first staff: line 1 starts at the top margin (1000) + 2300, its top staff line 360 lower; a staff
-    // line is a row of black pixels across the page, 4 dots thick at this resolution and no blur around.
-    const int staffTop = int((1000 + 2300 + 360) / 1440.0 * 600);
-    int blackRows = 0;
-    int greyRows = 0;
-    for (int y = staffTop - 10; y <= staffTop + 10; ++y) {
-        int black = 0;
-        int grey = 0;
-        for (int x = 1000; x < 3500; ++x) {
-            const int v = qGray(page.pixel(x, y));
-            black += v < 60;
-            grey += v >= 60 && v < 200;
-        }
-        blackRows += black > 2000;
-        greyRows += grey > 2000;
-    }
-    EXPECT_GE(blackRows, 3);
-    EXPECT_LE(blackRows, 5);
-    EXPECT_LE(greyRows, 1);
+    // A staff line is black across the page, 4 dots thick at this resolution and no blur around.
+    const StaffLineRows rows = ReadStaffLine(page, 10);
+    EXPECT_GE(rows.black, 3) << rows.seen.toStdString();
+    EXPECT_LE(rows.black, 5) << rows.seen.toStdString();
+    EXPECT_LE(rows.grey, 1) << rows.seen.toStdString();
 }
 
 TEST_F(PrintOutputTest, WebPageEscapesTheTitleAndFollowsTheWidth) {
     const QString score = WriteScore(60, QStringLiteral("<script>alert(1)</script>"));
     const QString wide = t.Path(QStringLiteral("large.html"));
     const QString narrow = t.Path(QStringLiteral("etroit.html"));
-    ASSERT_EQ(Convert({score, wide}).exitCode, 0);
-    ASSERT_EQ(Convert({score, narrow, QStringLiteral("--width"), QStringLiteral("6000")}).exitCode, 0);
+    const ProgramRun wideRun = Convert({score, wide});
+    ASSERT_EQ(wideRun.exitCode, 0) << wideRun.errors.toStdString();
+    const ProgramRun narrowRun = Convert({score, narrow, QStringLiteral("--width"), QStringLiteral("6000")});
+    ASSERT_EQ(narrowRun.exitCode, 0) << narrowRun.errors.toStdString();
     QFile file(wide);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray page = file.readAll();
-    EXPECT_FALSE(page.contains("<script>"));
-    EXPECT_TRUE(page.contains("<H1>&lt;script&gt;alert(1)&lt;/script&gt;</H1>"));
+    EXPECT_FALSE(page.contains("<script>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<H1>&lt;script&gt;alert(1)&lt;/script&gt;</H1>")) << page.toStdString();
     QFile other(narrow);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     // Each layout line is one block, its dashed line starting "|-".
@@ -266,20 +292,13 @@
     // thick: 8 pixels at 600 dpi.
     t.settings->ChangeParamètre(PrintQuality, QStringLiteral("-4"));
     const QString pdf = t.Path(QStringLiteral("gros.pdf"));
-    ASSERT_EQ(Convert({WriteScore(20), pdf, QStringLiteral("--dpi"), QStringLiteral("300")}).exitCode, 0);
+    const ProgramRun run = Convert({WriteScore(20), pdf, QStringLiteral("--dpi"), QStringLiteral("300")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage page = FirstPageAt600Dpi(pdf);
     ASSERT_FALSE(page.isNull());
-    const int staffTop = int((1000 + 2300 + 360) / 1440.0 * 600);
-    int blackRows = 0;
-    for (int y = staffTop - 20; y <= staffTop + 20; ++y) {
-        int black = 0;
-        for (int x = 1000; x < 3500; ++x) {
-            black += qGray(page.pixel(x, y)) < 60;
-        }
-        blackRows += black > 2000;
-    }
-    EXPECT_GE(blackRows, 7);
-    EXPECT_LE(blackRows, 9);
+    const StaffLineRows rows = ReadStaffLine(page, 20);
+    EXPECT_GE(rows.black, 7) << rows.seen.toStdString();
+    EXPECT_LE(rows.black, 9) << rows.seen.toStdString();
 }
 
 struct RefusedCase {
